When an owner text contains a letter followed by a separate combining accent, such as “e” and U+0301, the refusal names only the accent. The result looks like “é”, which Latin-1 does have, so the message is confusing. Where Latin-1 has that accented letter as one character, the message should also name it and its code. Such text must still be refused, and other messages must stay unchanged.

OwnerTextProblem returns at the first UTF-16 unit above 0xFF and names that character, its code and its one-based position. That is correct for a character such as U+20AC, but it helps little with decomposed text. Pasted text can spell é as a plain e followed by U+0301, and on screen this looks the same as U+00E9, which fits the one-byte field. The user is told that only characters up to U+00FF can be stored, while the text seems to contain nothing else.

Take “Cafe” followed by U+0301. Today the message says that U+0301, character 5, cannot be stored, and it ends at “(Latin-1)”. With the change, the same sentence continues with “; the letter and its accent can be stored as the one character “é” (U+00E9)”. For a text of five plain letters and then U+20AC, the message still reports character 6 and still ends at “(Latin-1)”, because U+20AC is not one of the accents in the new table.

I considered composing the text silently, but this function only describes a problem: it takes a view and returns a message. The command line and the dialog both ask it before they call CaptureSettings, so accepting decomposed text here would let the accent through to a step that keeps only the low byte of each unit. Composing properly would mean changing what those callers store. A hint in the message keeps the refusal and tells the user what to type. Full Unicode normalization would also be too much, because the possible results are limited to the accented letters of Latin-1. A small table with seven combining marks covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The lookup needs the unit before the accent, so it must not run when the accent is the first character of the text. In that case the message stays as it is today. It also stays the same for a pair that has no Latin-1 letter, such as x with U+0301 or Y with U+0308; lowercase y with U+0308 does have one, U+00FF. If two marks follow one letter, the hint covers the letter and the first mark, and that is still a true statement about those two. The second mark is then reported when the corrected text is checked again. I write the table's results as hex escapes, so they do not depend on how the compiler decodes wide literals in the source.

The hint comes after the existing sentence, so the wording and the reported position do not move. A test should pin down the full message for “Cafe” with U+0301, and one pair for each of the other marks. It should also check that a leading U+0301, x with U+0301 and U+20AC get no hint, and that the precomposed U+00E9 still gives an empty result.

@@ -113,6 +113,32 @@
            !(c >= 0xE0000 && c <= 0xE0FFF) && c != 0x3000 && c != 0x1680;
 }
 
+// The one Latin-1 letter that looks the same as `base` followed by the combining accent `mark`,
+// or 0 when Latin-1 has none.
+char16_t ComposedLatin1(char16_t base, char16_t mark) {
+    struct Accent {
+        char16_t mark;
+        std::u16string_view bases;
+        std::u16string_view letters;  // the composed letter for each of `bases`, in order
+    };
+    static constexpr Accent ACCENTS[] = {
+        {0x0300, u"AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, u"AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, u"AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+        {0x0303, u"ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+        {0x0308, u"AEIOUaeiouy", u"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+        {0x030A, u"Aa", u"\xC5\xE5"},                                               // ring
+        {0x0327, u"Cc", u"\xC7\xE7"},                                               // cedilla
+    };
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.bases.find(base);
+            return at == std::u16string_view::npos ? u'\0' : accent.letters[at];
+        }
+    }
+    return u'\0';
+}
+
 }  // namespace
 
 std::string OwnerTextProblem(std::u16string_view text) {
@@ -138,9 +164,19 @@
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         // An invisible character is named only by its code; the position shown is one-based.
         std::string shown = Visible(c) ? "“" + Utf8FromUtf16(text.substr(i, units)) + "” (" : "(";
-        return shown + code + ", character " + std::to_string(i + 1) +
-               ") cannot be stored: the device stores one byte per character, only characters "
-               "up to U+00FF (Latin-1)";
+        std::string problem =
+            shown + code + ", character " + std::to_string(i + 1) +
+            ") cannot be stored: the device stores one byte per character, only characters "
+            "up to U+00FF (Latin-1)";
+        // A letter and a separate accent look just like the one character that would fit, so the
+        // message names that character too.
+        const char16_t composed = i > 0 ? ComposedLatin1(text[i - 1], unit) : u'\0';
+        if (composed != 0) {
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(composed));
+            problem += "; the letter and its accent can be stored as the one character “" +
+                       Utf8FromUtf16(std::u16string_view(&composed, 1)) + "” (" + code + ")";
+        }
+        return problem;
     }
     return {};
 }
